When JoinStrArray, TIntArray::SetCount or the TBitArray bit accessors reject a negative argument, the assertion text says only that the value is negative. It gives neither the value nor anything about the array, so the cause has to be guessed or reproduced in a debugger. Please make these failures report the rejected value together with the relevant state: the requested count and number of items for a join, the current count for SetCount, and the operation and stored size for bit access. The present wording should stay at the start of each text, and valid calls should behave as before.

Each of these four checks passes a fixed literal to QEL_ASSERT. A call to JoinStrArray with aStart equal to -1 and a call with aStart equal to -2000000000 both produce "JoinStrArray: negative start index". The first value suggests a search that found nothing, while the second suggests an overflow or an uninitialised variable. That difference is the most useful clue in such a report, and the present text drops it.

The bit accessors need this most. GetBit and SetBit share the text "TBitArray: negative bit index", so the wording does not even say whether a bit was being read or written. Indexes here are often computed: the contour point code, for instance, calls GetBit with end - 1, which becomes -1 as soon as end is 0. AssertFailed does append a source file and line, but that is the line of the check inside the accessor, not the line of the caller that computed the index.

The index check that the typed arrays use already reports the index and the valid range, so an obvious idea is to route these four cases through ArrayIndexError. I decide against it because its text states an upper bound, and none of these functions has one. JoinStrArray accepts a start at or past the end and returns empty text, GetBit reads bits past the stored bytes as false, and SetCount takes a new size rather than an index. A message with a half-open range would describe a rule that these functions do not enforce.

Instead I want one small file-local function that builds the text from the existing wording, the rejected value and a short piece of context. The context differs per call, so each check supplies its own. For a join it is aCount and the number of items, for SetCount it is FCount, and for the bit array it is the operation and ByteCount(). SetBit also reports the Boolean it was asked to store. The function only returns a string, so QEL_ASSERT stays at each check and the reported line still belongs to the accessor that failed.

The existing wording stays unchanged at the front, and the new details follow in parentheses. Anyone who searches logs for "TIntArray.SetCount: negative count" still finds the failure, and a test that looks for that phrase still matches. A test that compares the complete message would notice the difference, so that still has to be checked, although the appended file and line make such a comparison unlikely.

Two examples show the effect. JoinStrArray on three items with aStart -1 and the default aCount of -1 raises "JoinStrArray: negative start index" today, and will raise "JoinStrArray: negative start index (-1, count -1, items 3)". On a TBitArray that has just been through Init and so holds one byte, SetBit(-1, true) raises "TBitArray: negative bit index" today, and will raise "TBitArray: negative bit index (-1, setting true, stored bytes 1)". In both cases AssertFailed then adds its file and line as before.

Cost matters for GetBit and SetBit, because they can be called once per point. QEL_ASSERT evaluates its text argument only inside the failing branch, so the Format calls do not run while the index is valid. The conditions themselves stay as they are, which means that 0 is still accepted everywhere and the exception is still EAssertionFailed. In SetCount the check runs before the resize, so the reported count is the one the array had when the bad call arrived. The item count of the join goes to Format as a long long, because TFormatArg keeps signed and unsigned integers apart and %d is safest with a signed one.

A test should catch EAssertionFailed from each of the four functions and look for both the old phrase and the parenthesised details. For SetCount it should use an array that already holds items, so that the current count differs from 0. For SetBit it should try both true and false, and for GetBit it should confirm that the text says reading. It is also worth confirming that a failed SetCount leaves the count and the items untouched.

@@ -19,6 +19,17 @@
                __FILE__, __LINE__);
 }
 
+namespace {
+
+// Text for a failed check of an argument that must not be negative: "aProblem (aValue, aDetails)".
+// The wording of aProblem stays in front, so a search for it finds the failure whatever the values.
+// ArrayIndexError does not fit these checks: it names an upper bound, and they have none.
+std::string NegativeArgumentText(std::string_view aProblem, int32_t aValue, std::string_view aDetails) {
+  return Format("%s (%d, %s)", {aProblem, aValue, aDetails});
+}
+
+} // namespace
+
 // String arrays
 
 bool SameStrArrays(const std::vector<std::string>& a1, const std::vector<std::string>& a2) {
@@ -31,7 +42,11 @@
 
 std::string JoinStrArray(const std::vector<std::string>& anArray, std::string_view aSeparator, int32_t aStart,
                          int32_t aCount) {
-  QEL_ASSERT(aStart >= 0, "JoinStrArray: negative start index");
+  // QEL_ASSERT evaluates its text only on failure, so valid calls pay nothing for the details.
+  QEL_ASSERT(aStart >= 0,
+             NegativeArgumentText("JoinStrArray: negative start index", aStart,
+                                  Format("count %d, items %d",
+                                         {aCount, static_cast<long long>(anArray.size())})));
   const auto size = static_cast<int64_t>(anArray.size());
   // A start at or past the end, or a zero count, gives empty text; a negative aCount runs to the
   // end.
@@ -98,7 +113,10 @@
 }
 
 void TIntArray::SetCount(int32_t aCount) {
-  QEL_ASSERT(aCount >= 0, "TIntArray.SetCount: negative count");
+  // The check comes before the resize, so FCount is still the count the caller started from.
+  QEL_ASSERT(aCount >= 0,
+             NegativeArgumentText("TIntArray.SetCount: negative count", aCount,
+                                  Format("current count %d", {FCount})));
   // Growing fills the new slots with 0; shrinking drops the tail.
   FItems.resize(static_cast<size_t>(aCount), 0);
   FCount = aCount;
@@ -119,7 +137,9 @@
 // TBitArray
 
 bool TBitArray::GetBit(int32_t anIndex) const {
-  QEL_ASSERT(anIndex >= 0, "TBitArray: negative bit index");
+  QEL_ASSERT(anIndex >= 0,
+             NegativeArgumentText("TBitArray: negative bit index", anIndex,
+                                  Format("reading, stored bytes %d", {ByteCount()})));
   // Bit i lives in byte i/8 at position i%8, lowest first: bit 10 is byte 1, mask 0x04. Bits past
   // the stored bytes read as false.
   const auto byte = static_cast<size_t>(anIndex / 8);
@@ -127,7 +147,10 @@
 }
 
 void TBitArray::SetBit(int32_t anIndex, bool aValue) {
-  QEL_ASSERT(anIndex >= 0, "TBitArray: negative bit index");
+  QEL_ASSERT(anIndex >= 0,
+             NegativeArgumentText("TBitArray: negative bit index", anIndex,
+                                  Format("setting %s, stored bytes %d",
+                                         {aValue ? "true" : "false", ByteCount()})));
   const auto byte = static_cast<size_t>(anIndex / 8);
   const auto bit = static_cast<uint8_t>(1u << (anIndex % 8));
   if (byte >= FBytes.size()) {
